Listing disks and reading geometry spend most of their matching effort compiling regular expressions that never change. `listedDisks` compiles the same expressions again for every line of the listing and every disk it keeps, `parseModernGeometry` compiles two on every call, and `planTable` compiles one for every table line it checks. On a machine with many loop or mapped devices this repeats a lot of identical work. Please make these three functions compile each of their fixed expressions at most once per run. Results, messages and the behaviour of `matches` for its other callers must stay the same.

The cost sits in `matches`. It takes the pattern as a string, calls `regcomp`, runs `regexec` once on the text, and calls `regfree` before it returns. That is reasonable for a single question, but it means that a compiled expression never outlives one match. Building the automaton for an extended expression normally costs far more than running it over a line of a few dozen characters, so almost all the time in a call goes into work that is thrown away immediately.

`listedDisks` suffers most, because it calls `matches` inside its loop. Each line of the listing is tested against `^(/dev/[^:]*):`, and each line that passes is tested against the pattern for loop, device-mapper, RAID, network and RAM disks. After that, the `removable` lambda tests each disk name against a third pattern. All three are string literals, so each compilation after the first one reproduces an identical result.

Take a listing of three lines that start with `/dev/sda:`, `/dev/loop0:` and `/dev/sdb:`, with nothing configured. Today the first pattern is compiled three times, the virtual-device pattern three times, and the removable pattern twice, for the two names that remain. That makes eight compilations for eight matches. If the compiled forms are kept, the first call needs three compilations for the same eight matches, and a later call in the same process needs none. The result is `/dev/sda` and `/dev/sdb` in both cases.

`parseModernGeometry` has no loop of its own, but it compiles two literal patterns on each successful call. The main program walks over the names from `listedDisks` and reads a geometry from the modern tool's output, so it probably gets here once per disk. For a text such as `/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track`, the groups are `255` and `63`, and they stay so. For ten disks with output like this, the present code compiles twenty times, whereas two compilations are enough.

`planTable` is the mildest case, because the check for `kPrimarySlots` stops it once four slots are used. With the input lines `0,10,83` and `10,5,7,*` it compiles its pattern twice today and would compile it once. The fields come out as `0`, `10`, `83` and an empty string for the first line, and as `10`, `5`, `7` and `,*` for the second. The gain is small, but the cause is the same, and leaving one loop with the old habit would be odd.

My solution is a small class in the anonymous namespace, `CompiledPattern`, which owns a `regex_t`. Its constructor calls `regcomp`, its destructor calls `regfree`, and its `match` member does what the rest of `matches` does now. Each of the three functions then holds its literal patterns as function-local `static const` objects. They are compiled when control first reaches them, so a run that only writes a table never pays for the patterns in `listedDisks`.

I considered a cache inside `matches`, keyed by the pattern string. That would need no change at the call sites, but the main program also builds a pattern around a partition name, so such a cache would keep entries for patterns that are not fixed. It would also add a lookup to each call and a shared container that needs its own locking. Naming the fixed patterns where they are used is more direct, and the reader can see which ones are kept.

Hand-written scanners in place of the expressions would be faster still. However, the rules about where a device name ends, which names count as virtual and what may follow the partition type are all stated compactly in the patterns. Rewriting them risks small differences in what is accepted, and that risk is out of proportion once the repeated compilation is gone. The patterns therefore stay character for character as they are.

`matches` is declared for other files, so its signature and its results must not move. It becomes a thin wrapper that builds a temporary `CompiledPattern` and matches once, which is exactly the cost it has now. That leaves a single implementation of the matching rules. One-off questions can go on using it; `parseForcedGeometry` is probably one of these, since the main program seems to read the forced geometry from a setting only once.

Several details of the present body have to survive the move. A text with an embedded NUL is reported as not matching, because `regexec` would only see the part before it. A pattern that fails to compile also gives false, and `regfree` must not run for it, so the class remembers whether `regcomp` succeeded. The order of these two tests changes nothing that a caller can observe, since both of them lead to false.

The treatment of `groups` matters as well. On a match the vector is cleared and receives four strings, with an empty string for each group that took no part, and on a failed match it is left untouched. `listedDisks` reuses one vector across lines and reads `groups[0]` only after a match, so that contract has to hold exactly. I keep the clear after the `regexec` test for this reason.

There is one further saving at the same spot. The present code always asks `regexec` for `kMaxGroups` positions, even when the caller passes no vector, as the virtual-device and removable tests do. With a count of zero, `regexec` ignores the position array and may stop once it knows that the text matches. The yes or no answer is the same, so I pass zero when `groups` is null.

Static objects raise the question of lifetime and threads. The language guarantees that a function-local static is initialised once even if two threads arrive together, and `regexec` takes the compiled expression as a pointer to const. The few compiled expressions stay in memory until the process exits, where their destructors free them. One subtle point is that `regcomp` looks at the locale when it runs, so a later `setlocale` call would no longer affect a kept pattern. A tool this small probably never changes its locale midway, but that is still worth a quick check.

A test should pin down that reuse carries nothing over from one call to the next. Calling `listedDisks` twice with different listings, the second one containing a loop device and a `/dev/sr0` line, should give only the names that belong to each listing. Two calls of `parseModernGeometry` with different head counts should each return their own numbers, and a call with unrelated text between them should return false. For `matches` itself, an invalid pattern such as a lone `(`, a text with a NUL and an optional group that does not take part cover the paths that move into the class.

@@ -41,6 +41,45 @@
   return result;
 }
 
+// An extended regular expression, compiled once and matched any number of times. Functions that run
+// for each line or each disk keep theirs as static objects, because compiling an expression costs
+// far more than matching a short text against it.
+class CompiledPattern {
+ public:
+  explicit CompiledPattern(const std::string& pattern)
+      : compiled(regcomp(&expression, pattern.c_str(), REG_EXTENDED) == 0) {}
+  // A failed regcomp leaves `expression` undefined, so there is nothing to free then.
+  ~CompiledPattern() {
+    if (compiled) regfree(&expression);
+  }
+  CompiledPattern(const CompiledPattern&) = delete;
+  CompiledPattern& operator=(const CompiledPattern&) = delete;
+
+  // Whether `text` matches; its groups then fill `groups`, which otherwise stays as it was.
+  bool match(const std::string& text, std::vector<std::string>* groups = nullptr) const {
+    // regexec reads a C string, so an embedded NUL would silently cut the text short; such text is
+    // reported as not matching.
+    if (!compiled || text.find('\0') != std::string::npos) return false;
+    // Without `groups` no positions are asked for, which can spare regexec the work of finding
+    // them.
+    regmatch_t found[kMaxGroups];
+    if (regexec(&expression, text.c_str(), groups ? kMaxGroups : 0, found, 0) != 0) return false;
+    if (!groups) return true;
+    // Returns groups 1 to 4 as four strings, with an unmatched optional group as "". So groups[0]
+    // holds the first parenthesised group, not the whole match.
+    groups->clear();
+    for (size_t i = 1; i < kMaxGroups; i++) {
+      regmatch_t at = found[i];
+      groups->push_back(at.rm_so < 0 ? "" : text.substr(at.rm_so, at.rm_eo - at.rm_so));
+    }
+    return true;
+  }
+
+ private:
+  regex_t expression;
+  bool compiled;
+};
+
 bool refuse(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -50,24 +89,9 @@
 
 bool matches(const std::string& pattern, const std::string& text,
              std::vector<std::string>* groups) {
-  regex_t expression;
-  regmatch_t found[kMaxGroups];
-  // regexec reads a C string, so an embedded NUL would silently cut the text short; such text is
-  // reported as not matching.
-  if (text.find('\0') != std::string::npos ||
-      regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0) {
-    return false;
-  }
-  bool matched = regexec(&expression, text.c_str(), kMaxGroups, found, 0) == 0;
-  regfree(&expression);
-  // Returns groups 1 to 4 as four strings, with an unmatched optional group as "". So groups[0]
-  // holds the first parenthesised group, not the whole match.
-  for (size_t i = 1; matched && groups && i < kMaxGroups; i++) {
-    if (i == 1) groups->clear();
-    regmatch_t at = found[i];
-    groups->push_back(at.rm_so < 0 ? "" : text.substr(at.rm_so, at.rm_eo - at.rm_so));
-  }
-  return matched;
+  // Compiles the pattern on every call, which suits patterns that are built at run time or used
+  // once; a fixed pattern on a repeated path belongs in a static CompiledPattern.
+  return CompiledPattern(pattern).match(text, groups);
 }
 
 bool parseCall(const std::vector<std::string>& args, CallMode& mode,
@@ -124,9 +148,11 @@
   std::vector<std::string> heads, sectors;
   // Each pattern takes its first occurrence. The leading space or comma keeps a number glued to
   // other text from counting.
-  return matches("[ ,]([0-9]+) heads", output, &heads) &&
-         matches("[ ,]([0-9]+) sectors", output, &sectors) && toNumber(heads[0], geometry.heads) &&
-         toNumber(sectors[0], geometry.sectors) && geometry.heads > 0 && geometry.sectors > 0;
+  static const CompiledPattern headsPattern("[ ,]([0-9]+) heads");
+  static const CompiledPattern sectorsPattern("[ ,]([0-9]+) sectors");
+  return headsPattern.match(output, &heads) && sectorsPattern.match(output, &sectors) &&
+         toNumber(heads[0], geometry.heads) && toNumber(sectors[0], geometry.sectors) &&
+         geometry.heads > 0 && geometry.sectors > 0;
 }
 
 uint64_t cylinderCount(uint64_t diskBytes, const Geometry& geometry) {
@@ -137,12 +163,13 @@
 }
 
 std::vector<std::string> listedDisks(const std::string& configured, const std::string& listing) {
+  static const CompiledPattern diskLine("^(/dev/[^:]*):");
+  // Loop, device-mapper, RAID, network and RAM disks would sort before the first hard drive.
+  static const CompiledPattern virtualDisk("/(loop|dm-|md|nbd|zram|ram)[0-9]");
   std::vector<std::string> disks, groups;
   // A non-empty configured list makes this loop see no lines, so the listing is ignored entirely.
   for (const std::string& line : lines(configured.empty() ? listing : "")) {
-    // Loop, device-mapper, RAID, network and RAM disks would sort before the first hard drive.
-    if (matches("^(/dev/[^:]*):", line, &groups) &&
-        !matches("/(loop|dm-|md|nbd|zram|ram)[0-9]", groups[0])) {
+    if (diskLine.match(line, &groups) && !virtualDisk.match(groups[0])) {
       disks.push_back(groups[0]);
     }
   }
@@ -153,9 +180,8 @@
     end = configured.find_first_of(blanks, start);
     disks.push_back(configured.substr(start, end - start));
   }
-  auto removable = [](const std::string& disk) {
-    return matches("(^|/)(sr|scd|fd)[0-9][^/]*$", disk);
-  };
+  static const CompiledPattern removableDisk("(^|/)(sr|scd|fd)[0-9][^/]*$");
+  auto removable = [](const std::string& disk) { return removableDisk.match(disk); };
   // The removable filter applies to configured names too, so a configured /dev/sr0 is dropped.
   disks.erase(std::remove_if(disks.begin(), disks.end(), removable), disks.end());
   return disks;
@@ -218,7 +244,10 @@
     if (slot == kPrimarySlots) {
       return refuse(error, "more than four partitions: only the primary ones are supported");
     }
-    if (!matches("^([0-9]+),([0-9]+),([0-9a-fA-F]{1,2})(,[*-]?)?$", line, &fields) ||
+    // Compiled when the first table line gets here, then reused for the others.
+    static const CompiledPattern tableLine(
+        "^([0-9]+),([0-9]+),([0-9a-fA-F]{1,2})(,[*-]?)?$");
+    if (!tableLine.match(line, &fields) ||
         !toNumber(fields[0], start) || !toNumber(fields[1], size)) {
       return refuse(error, "bad input line '" + line + "'");
     }
